`RunSelf` waits without any limit for the output of the child it starts. If a scenario hangs with its output open, or prints without end, the test program stalls with it and shows none of the captured text. Such a child should be stopped after a generous time. The result should keep what it printed and say that it was stopped, so that the test fails with something to read.

After closing its own write end, the parent in `RunSelf` loops on a blocking `read` until that call returns 0. It returns 0 only once no process holds the write end any more. A child that deadlocks therefore keeps the parent inside `read`, and a child that prints in an endless loop keeps `run.output` growing. Either way the caller never gets its `ChildRun`, so its checks never run and the captured text, which is the best clue to the hang, is never shown.

I want to put the limit in the parent's read loop, using `poll` with the time left until a fixed deadline. Calling `alarm` in the child before `execv` would be shorter, but it relies on the child leaving that signal alone, and the text in `run.output` would still need an explanation from the parent. With `poll` the parent decides, `SIGKILL` cannot be caught, and the place that notices the timeout can also append the sentence that explains it. The limit is 120 seconds. A scenario makes one assertion pass and one fail, so I expect even a slow instrumented build to stay far below that. `RunSelf` keeps its signature, and its callers need no new argument.

The deadline has to be absolute and checked on each pass. A fresh timeout for each `poll` would never expire for a child that keeps printing, and such a child is also readable at nearly every moment. For that reason `poll` is skipped once no time is left, and the result counts as a timeout. An interrupted `poll` gives -1 with `EINTR`, which I treat like an interrupted `read`: the loop goes round again with the remaining time. When the child closes its end, `poll` reports the descriptor as ready, and `read` returns 0 as it does today. After the kill I leave the loop instead of draining to the end of the output, because a process started by the child could still hold the pipe open. The limit covers only the reading: a child that closes both of its outputs and lives on would still have to be waited for afterwards, which seems too unlikely here to justify more code.

Take a child that prints `abc` and then sleeps forever. Today the first `read` gives 3 bytes and the second one blocks for good. With the limit, `run.output` becomes `abc`, a line break and `[child killed: still running after 120 seconds]`. The status should be 137, since `ChildRun` documents it as 128 plus the signal that ended the child, and `SIGKILL` is 9. A child that prints `abc` and exits still yields exactly `abc`, because the extra text is appended only on a timeout.

The comment above `close(out[1])` says that the loop would not end if the parent kept a write end open. That stops being true, so it has to speak of the time limit instead. A test should pin down that a child that finishes in time gets no added text. A test of the timeout itself would need a scenario that sleeps and would take the full two minutes, so I would check that path by hand with a temporarily lowered limit.

@@ -6,10 +6,13 @@
  */
 #include "scenarios.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -100,12 +103,30 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // While the parent holds a write end open, read never returns 0 and the loop below would not
-  // end.
+  // While the parent holds a write end open, read never returns 0 and the loop below would go on
+  // until its time limit.
   close(out[1]);
+  // Far more than one scenario should take, so that only a child that hangs meets it.
+  constexpr std::chrono::seconds kLimit{120};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   ChildRun run;
   char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // With no time left poll is not asked: a child that prints without end is always readable.
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      kill(pid, SIGKILL);
+      run.output +=
+          "\n[child killed: still running after " + std::to_string(kLimit.count()) + " seconds]\n";
+      // Not read to its end: a process the child started may still hold the pipe open.
+      break;
+    }
+    // A failed poll leaves its reason in errno, as a failed read does.
+    const ssize_t n = polled < 0 ? -1 : read(out[0], buf, sizeof buf);
+    if (n == 0) break;
     if (n > 0) {
       run.output.append(buf, static_cast<size_t>(n));
     } else if (errno != EINTR) {
